The silence notice of the relay can come too early. Today the wait for an upstream's answer runs in windows that start with the connection, so a client that sends its first bytes late in a window gets its upstream reported as silent almost at once. The upstream has then had only a fraction of the configured time to reply.

The notice should come when the full configured silence has passed since the client's first bytes without an answer, and still at most once per connection. Relays that run without a silence watch should carry bytes and count traffic as before.

The comment on `SilenceWatch` in the header promises a call when the upstream has not answered for `silence` after the client sent something. The present `pump` does not measure that. It sets a receive timeout of `silence` on the upstream socket before its loop, and each time a receive runs out of time it asks whether `asked->load() > 0`. The length of the wait therefore belongs to the receive call, and the client's bytes only count as a yes or no at the moment the timeout expires.

The cause is that `upBytes` records how much the client has sent but not when. At an expiry, the answering direction cannot tell a question that has waited for the whole window from one that arrived a moment ago, and it calls `onSilence` for both. That call also ends the watch, so a premature notice is the only one the connection gets.

Take a `silence` of 5000 ms and a client that opens the connection, stays idle, and sends its first bytes at 4900 ms. Under the present lines the receive expires at about 5000 ms, `asked` is above zero, and `onSilence` runs after the upstream has had roughly 100 ms. An upstream that answers at 5200 ms, which is 300 ms after the question, is still reported as silent.

With the moment of the first bytes recorded, the same expiry at 5000 ms finds that 100 ms have been waited. It sets the receive timeout to the remaining 4900 ms and goes back to receiving. The answer at 5200 ms then ends the watch and nothing is reported. If no answer comes at all, the next expiry is at about 9900 ms, which is 5000 ms after the question, and `onSilence` runs then. A client that sends at once sees practically no difference, because its first window and its question start almost together.

I considered setting the upstream's receive timeout from the sending thread when the first bytes pass. That does not work reliably, because a receive that is already blocked probably keeps the timeout it started with. It would also make two threads change the same socket option. It is simpler for the sending direction to publish a timestamp and for the answering direction to own the timeout and decide at each expiry. A separate timer thread per connection would also be exact, but that is a heavy price for one notice.

I start the clock at the client's first bytes, not at its latest ones. Restarting it with every chunk would let a client that keeps sending small messages postpone the notice again and again, although the upstream has answered none of them. The first bytes also match what the present check treats as a question, since any count above zero satisfies it. I take the time as the bytes arrive from the client, before they are written to the upstream, which is where `moved` is updated today. An upstream that stops accepting data can block that write, and such a case should still lead to a notice.

The watching state is now more than a flag, so I move it into a small class, `AnswerWatch`, next to `pump`. It holds the timestamp, the timeout handling and the single report. `pump` then needs to know which direction it serves: `Up` marks the question, and `Down` handles expiries and stops the watch at the first bytes from the upstream. The `moved` counters go away with this, because `upBytes` served only the yes or no check and `downBytes` is read nowhere. The traffic counters are separate and keep their updates.

Some timing edges need care. The remaining wait has to be rounded up to whole milliseconds, because `setReceiveTimeout` treats 0 as waiting for ever, and a remainder below one millisecond would otherwise become exactly that. If the timeout expires before the client has sent anything, the timeout stays as it is and the next receive waits for another full `silence`. If the first bytes arrive just after that check, the next expiry finds slightly less than the full time and waits for the small rest.

Two threads share the watch, so it matters what each one touches. The sending thread only reads and writes the timestamp, which is atomic. The flag that says whether the watch is still waiting is set before the thread starts and is afterwards used only by the answering direction. The timestamp comes from the steady clock, so a change of the system time cannot shorten or lengthen the wait. Zero can stand for no question yet, since a running steady clock does not practically return it.

The signature of `relay` stays as it is. The SOCKS front passes a watch, while the egress and the transparent proxy pass none. For those two the callback is empty, so no timeout is set on the upstream, and an `EAGAIN` from a receive ends the direction as it does now.

A test should use a short `silence`, for example 300 ms, and let the client send its first byte after 200 ms. With a mute upstream the callback must run exactly once, and not before 300 ms have passed since that byte. With an upstream that answers 200 ms after the byte, at about 400 ms, it must not run at all, whereas the present lines call it at about 300 ms. A third case should keep the client idle for several windows and expect no call. After an answer, a long pause must not end the relay, which confirms that the receive timeout is cleared.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace larkvale::proxy {
@@ -16,10 +18,64 @@
 constexpr int kPipeSize = 1 << 20;
 constexpr std::size_t kChunk = 1 << 20;
 
-// One direction until end of stream or error; then the far side learns that nothing more comes. `moved` counts
-// this direction's bytes as they pass; `silence` (answers only) watches for an upstream that never answers.
-std::int64_t pump(int from, int to, std::atomic<std::int64_t> *counter, std::atomic<std::int64_t> &moved,
-                  const SilenceWatch *silence = nullptr, const std::atomic<std::int64_t> *asked = nullptr)
+using Clock = std::chrono::steady_clock;
+
+enum class Direction { Up, Down };
+
+// Times the upstream's answer from the client's first bytes. asked() is for the sending direction; the rest is
+// for the direction that receives from the upstream.
+class AnswerWatch {
+public:
+    AnswerWatch(const SilenceWatch &watch, int upstream)
+        : m_watch(watch), m_upstream(upstream), m_waiting(watch.onSilence && watch.silence.count() > 0)
+    {
+        if (m_waiting)
+            setReceiveTimeout(m_upstream, m_watch.silence);
+    }
+
+    bool waiting() const { return m_waiting; }
+
+    void asked()
+    {
+        if (m_askedAt.load() == 0)
+            m_askedAt.store(Clock::now().time_since_epoch().count());
+    }
+
+    // A receive ran out of time: reports a silence that has lasted, else waits for what is left of it.
+    void timedOut()
+    {
+        const Clock::rep askedAt = m_askedAt.load();
+        if (askedAt == 0)
+            return;
+        const Clock::duration left = m_watch.silence - (Clock::now().time_since_epoch() - Clock::duration(askedAt));
+        if (left > Clock::duration::zero()) {
+            // Rounded up, as a timeout of 0 would wait for ever.
+            setReceiveTimeout(m_upstream, std::chrono::ceil<std::chrono::milliseconds>(left));
+            return;
+        }
+        m_watch.onSilence();
+        stop();
+    }
+
+    // From here on receives wait as long as it takes.
+    void stop()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        setReceiveTimeout(m_upstream, std::chrono::milliseconds(0));
+    }
+
+private:
+    const SilenceWatch &m_watch;
+    const int m_upstream;
+    bool m_waiting;
+    std::atomic<Clock::rep> m_askedAt{0}; // 0 until the client has sent something
+};
+
+// One direction until end of stream or error; then the far side learns that nothing more comes. Up tells the
+// watch when the client has sent something; Down watches for an upstream that never answers.
+std::int64_t pump(Direction direction, int from, int to, std::atomic<std::int64_t> *counter, AnswerWatch &watch)
 {
     int pipeFds[2];
     std::int64_t total = 0;
@@ -29,25 +85,13 @@
         return 0;
     }
     ::fcntl(pipeFds[1], F_SETPIPE_SZ, kPipeSize);
-    bool watching = silence && silence->onSilence && silence->silence.count() > 0;
-    if (watching)
-        setReceiveTimeout(from, silence->silence);
     for (;;) {
         const ssize_t in = ::splice(from, nullptr, pipeFds[1], nullptr, kChunk, SPLICE_F_MOVE | SPLICE_F_MORE);
         if (in < 0 && errno == EINTR)
             continue;
-        if (in < 0 && watching && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Nothing yet: only a question left unanswered is worth a word; then wait as long as it takes.
-            if (asked->load() > 0) {
-                silence->onSilence();
-                watching = false;
-                setReceiveTimeout(from, std::chrono::milliseconds(0));
-            }
+        if (in < 0 && direction == Direction::Down && watch.waiting() && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            watch.timedOut();
             continue;
-        }
-        if (watching && in > 0) {
-            watching = false;
-            setReceiveTimeout(from, std::chrono::milliseconds(0));
         }
         if (in <= 0) {
             if (in < 0)
@@ -57,7 +101,10 @@
             break;
         }
         total += in;
-        moved.fetch_add(in, std::memory_order_relaxed);
+        if (direction == Direction::Up)
+            watch.asked();
+        else
+            watch.stop();
         if (counter)
             counter->fetch_add(in, std::memory_order_relaxed);
         ssize_t left = in;
@@ -88,10 +135,11 @@
 RelayResult relay(int client, int upstream, Traffic *traffic, const SilenceWatch &watch)
 {
     RelayResult result;
-    std::atomic<std::int64_t> upBytes{0};
-    std::atomic<std::int64_t> downBytes{0};
-    std::thread up([&] { result.up = pump(client, upstream, traffic ? &traffic->sent : nullptr, upBytes); });
-    result.down = pump(upstream, client, traffic ? &traffic->received : nullptr, downBytes, &watch, &upBytes);
+    AnswerWatch answer(watch, upstream);
+    std::thread up([&] {
+        result.up = pump(Direction::Up, client, upstream, traffic ? &traffic->sent : nullptr, answer);
+    });
+    result.down = pump(Direction::Down, upstream, client, traffic ? &traffic->received : nullptr, answer);
     up.join();
     return result;
 }
